Building a record rounds the same numbers again and again. The object dump rounds the transforms, then walks the finished tree to reach the component fields, and a record then walks everything once more, objects included. The scale is also worked out afresh for every value visited, strings and booleans too. Headless runs and replays write many records, so this waste grows with the size of the scene. A number should be rounded when it goes into the dump, without further passes over the finished result. The written values should stay as they are for numbers of ordinary size.

A record is rounded in layers today. Inside the walk over the nodes, position, rotation and scale go through Vec3Json, which rounds each component. DumpObjects then passes the whole objects tree to RoundFloats, because the component fields in it are still raw. Finally Record passes the whole record, with those objects inside, to RoundFloats again. A position coordinate is therefore rounded three times on its way into a record, and a float field of a component twice.

The cause is that ComponentDump stores what WriteFieldValue returns without rounding it. Everything above it has to compensate with a sweep, and a sweep cannot tell which numbers are already done. Record has the same habit for the clock, the prefs and the pointer position: it stores them raw and relies on the last call to clean up.

RoundFloats adds a cost of its own. It computes std::pow(10.0, decimals) at the top of each call, and it calls itself for every element of every array and object. A position array therefore costs four pow calls per sweep, one for the array and three for its numbers, and a type name or an enabled flag costs one although neither is ever rounded. The result is the same each time, since decimals does not change during the recursion.

I want each part rounded at the place where it is put in. ComponentDump gets the scale that the walk already has at hand and rounds each field value before storing it. With that, the objects tree is complete when the walk ends, and DumpObjects can return it directly. Record rounds the time, the prefs and the two pointer coordinates itself. The frame number, the touch count, the held flag and the log lines contain no floats, so they need nothing.

Field values and prefs can be nested, for example a list of vectors, so a recursive helper is still needed. I move that recursion into RoundTree, which takes the scale instead of the number of decimals, so pow stays outside the loop. RoundFloats keeps its signature and its result, because it is declared for other code to use, and it becomes a single call that computes the scale once and hands over to RoundTree.

A smaller fix would be to drop only the last sweep in Record, or only the one in DumpObjects. Dropping the first alone would leave the time, the prefs and the pointer raw. Dropping the second alone would make DumpObjects return raw component fields, and tests call it directly and compare its results, so it has to return rounded numbers by itself. Rounding at the source removes both sweeps and leaves both functions correct when used alone.

The rotation code needs a closer look. It rounds each Euler angle, casts the result back to float, subtracts 360 if needed, and then rounds again in Vec3Json, because a rounded float shows stray digits once widened. The second rounding exists only because of the cast. If the angle stays a double after the first rounding, there are no stray digits to clean up. One case remains: when 360 is subtracted from a double such as 360.1, the difference is slightly off 0.1, so RoundAngle rounds again in that branch.

Two angles show that the output holds. Take a float near 300.1234436 at five decimals. The present code rounds it to 300.12344, casts that back to the same float, and rounds it to 300.12344 again; the new code gets 300.12344 in one step. Now take the largest float below 360, about 359.99997, at four decimals. Both versions round it up to 360, step down by 360 and write 0. At five decimals the same angle stays 359.99997 in both.

For a component field, take 0.1f, which widens to 0.10000000149011612. At present ComponentDump stores that long value, the sweep in DumpObjects turns it into 0.1, and the sweep in Record turns 0.1 into 0.1 again. With the new lines ComponentDump stores 0.1 at once and nothing touches it afterwards. An integer field such as 3 is not a JSON float, so RoundTree returns it as an integer, as RoundFloats does now.

Dropping the repeated passes is safe because rounding an already rounded number gives that number back, as long as the scaled value is well within the range where a double holds every integer. At five decimals that range ends at about ninety billion. For larger magnitudes the multiplication and division can each disturb the last bit, so a single rounding may differ from three in the final digit. Such coordinates are unlikely in a scene, and one rounding has less opportunity to drift than several. Runs of the same build remain comparable with each other in any case.

The price of this design is a new duty: someone who adds a float to a record later must round it there, since no final sweep will catch it. I consider that acceptable, but it has to be stated, so the comment at the top of the file says so and a short comment in Record repeats it where the parts come together. The existing remark about transforms being rounded already goes away with the sweep it explains.

A good test guards that duty directly. It builds a world with a component that has a float field and a list of vectors, adds a float pref and a fractional pointer position, makes a record, and checks that the record equals RoundFloats of itself at the same number of decimals. A forgotten field would fail at once. A second test should pin RoundFloats on a nested value that mixes floats, integers and strings, and a third the angle that rounds up to 360 at four decimals and must be written as 0. The existing comparisons between dumps of equal worlds cover the rest.

@@ -3,6 +3,8 @@
  * puts every entry into one flat object keyed by path, with ComponentDump writing the fields.
  * Record adds the clock, prefs, input and new log lines, and moves its log cursor on, so two calls
  * in a row can differ.
+ * Numbers are rounded as they are put in. No pass over the finished JSON follows, so code that adds
+ * a float to a dump or a record has to round it there.
  */
 #include "engine/state_dump.h"
 
@@ -32,11 +34,34 @@
   return Json::array({Round(v.x, scale), Round(v.y, scale), Round(v.z, scale)});
 }
 
-Json ComponentDump(const Component& c) {
+// An angle in degrees; 360, or one that rounds up to it, is written as 0.
+double RoundAngle(double degrees, double scale) {
+  const double r = Round(degrees, scale);
+  // Rounded again after the step down: the difference of two doubles can show stray digits.
+  return r >= 360 ? Round(r - 360, scale) : r;
+}
+
+// The angles stay doubles once rounded, since a rounded float shows stray digits when widened:
+// 0.1f reads as 0.10000000149.
+Json EulerJson(Vec3 euler, double scale) {
+  return Json::array({RoundAngle(euler.x, scale), RoundAngle(euler.y, scale),
+                      RoundAngle(euler.z, scale)});
+}
+
+// Rounds the floats inside `value` at any depth; integers, strings and the rest stay as they are.
+Json RoundTree(Json value, double scale) {
+  if (value.is_number_float()) return Round(value.get<double>(), scale);
+  if (value.is_array() || value.is_object())
+    for (auto& v : value) v = RoundTree(std::move(v), scale);
+  return value;
+}
+
+Json ComponentDump(const Component& c, double scale) {
   Json out = Json::object();
   out["type"] = c.type().name;
   if (!c.enabled()) out["enabled"] = false;
-  for (const FieldInfo& f : c.type().fields) out[f.name] = WriteFieldValue(c, f, PathStyle::Dump);
+  for (const FieldInfo& f : c.type().fields)
+    out[f.name] = RoundTree(WriteFieldValue(c, f, PathStyle::Dump), scale);
   return out;
 }
 
@@ -54,20 +79,13 @@
     if (total[n->name()] > 1) path += "[" + std::to_string(index) + "]";
     Json entry = Json::object();
     entry["position"] = Vec3Json(n->position(), scale);
-    Vec3 euler = n->eulerAngles();
-    for (int i = 0; i < 3; ++i) {
-      euler[i] = static_cast<float>(Round(euler[i], scale));
-      if (euler[i] >= 360.f) euler[i] -= 360.f;  // 359.999999 rounds up to 360
-    }
-    // The angles are rounded again as doubles, since a rounded float shows stray digits once
-    // widened: 0.1f reads as 0.10000000149.
-    entry["rotation"] = Vec3Json(euler, scale);
+    entry["rotation"] = EulerJson(n->eulerAngles(), scale);
     entry["scale"] = Vec3Json(n->lossyScale(), scale);
     if (n->tag() != "Untagged") entry["tag"] = n->tag();
     Json components = Json::array();
     for (int i = 0; i < n->componentCount(); ++i) {
       const Component* c = n->componentAt(i);
-      if (!c->destroyed()) components.push_back(ComponentDump(*c));
+      if (!c->destroyed()) components.push_back(ComponentDump(*c, scale));
     }
     entry["components"] = std::move(components);
     objects[path] = std::move(entry);
@@ -78,35 +96,33 @@
 }  // namespace
 
 Json RoundFloats(Json value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  if (value.is_number_float()) return Round(value.get<double>(), scale);
-  if (value.is_array() || value.is_object())
-    for (auto& v : value) v = RoundFloats(std::move(v), decimals);
-  return value;
+  return RoundTree(std::move(value), std::pow(10.0, decimals));
 }
 
 Json DumpObjects(World& world, const DumpOptions& options) {
   Json objects = Json::object();
   DumpChildren(world.roots(), "", std::pow(10.0, options.decimals), objects);
-  // Transforms are rounded already; this pass reaches the floats inside component fields.
-  return RoundFloats(std::move(objects), options.decimals);
+  return objects;
 }
 
 Json StateRecorder::Record(World& world) {
   Json record = Json::object();
   record["frame"] = world.time().frameCount;
-  record["time"] = world.time().time;
-  record["prefs"] = world.prefs().ToJson();
+  const double scale = std::pow(10.0, options_.decimals);
+  record["time"] = Round(world.time().time, scale);
+  record["prefs"] = RoundTree(world.prefs().ToJson(), scale);
   Json log = Json::array();
   for (const std::string& line : world.log().LinesSince(logCursor_)) log.push_back(line);
   logCursor_ = world.log().Count();
   record["log"] = std::move(log);
   const Input& input = world.input();
-  record["input"] = {{"pointer", {input.PointerPosition().x, input.PointerPosition().y}},
+  const auto pointer = input.PointerPosition();
+  record["input"] = {{"pointer", {Round(pointer.x, scale), Round(pointer.y, scale)}},
                      {"pointerHeld", input.GetPointer()},
                      {"touches", input.TouchCount()}};
+  // DumpObjects gives rounded numbers and the parts above are rounded where they are set.
   record["objects"] = DumpObjects(world, options_);
-  return RoundFloats(std::move(record), options_.decimals);
+  return record;
 }
 
 }  // namespace sy
